When a notification is delivered with the identifier of one still shown and the server refuses it, the old one may remain on screen, but the center has already forgotten it, so its clicks and replies are lost. The old notification should stay active and counted until the server accepts its replacement.

To replace a notification, the present code finds the entry in shown_ with the same identifier, stores its key in replaces and erases the entry at once. Only then is Notify sent, and the answer arrives later in the watcher's lambda. If that answer is an error, the lambda returns and nothing puts the entry back. The server may still be displaying the old notification, but the center no longer knows its id. The handlers for clicks and replies probably look ids up in shown_, so a response to that notification goes nowhere.

I could save the old entry in the lambda and reinsert it on error. However, the server may have closed the notification or changed owner in the meantime, and reinserting would then bring back a stale id. Leaving the entry in shown_ until a successful answer avoids this, because whatever removes entries during the wait still works on it. The lambda therefore captures replaces and erases the old entry only after the error check. It also compares the identifier first, in case that id has come to belong to a different notification. The erase has to come before the kMaxShown check, so that a replacement in a full map does not push out an unrelated entry.

Take an entry under id 5 with identifier "chat-1", and a second delivery for "chat-1". Both versions send 5 as the replaced id. If the server answers with an error, the present code ends with no entry for 5, while the new code still holds the old notification there. If the server answers 5, both end with the new notification under 5. If it answers 9, the new code drops 5 and stores 9, so the old entry does not linger.

While the call is pending, pendingCount() now includes the old notification, and a click on it can still reach the delegate with the old content. A further delivery for "chat-1" during that wait also finds id 5, where today it sends 0 and asks for a separate notification. One uncertainty remains: a call that times out is also an error, although the server may have carried it out, and the old content is then kept under that id. A test should make a fake server refuse the second Notify, then check that the count stays 1 and that clicking the old id activates the old notification. It should also cover a successful replacement answered with a different id.

@@ -167,12 +167,12 @@
   // A notification with the identifier of one still shown takes its place.
   uint replaces = 0;
   // An id of 0 asks for a new notification. Notifications without an identifier replace nothing.
-  // The old entry is taken out here, and the new one goes in under the id that the server returns.
+  // The old entry stays in shown_ until the server accepts the new notification. If the call fails,
+  // the old one may still be on screen, and the user's response to it must reach the delegate.
   if (!notification.identifier.isEmpty()) {
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
       if (it->identifier != notification.identifier) continue;
       replaces = it.key();
-      shown_.erase(it);
       break;
     }
   }
@@ -184,11 +184,16 @@
   // timeout. A timeout of -1 leaves the duration to the server.
   call << appName << replaces << QStringLiteral("orvalle") << notification.title << body << actions << hints << int(-1);
   auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher *w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification, replaces](QDBusPendingCallWatcher *w) {
     w->deleteLater();
     QDBusPendingReply<uint> reply = *w;
-    if (reply.isError()) return;  // no server, or it refused: nothing shown
+    // No server, or it refused: nothing new is shown, and an entry that was to be replaced is kept.
+    if (reply.isError()) return;
     uint id = reply.value();
+    // The replaced entry goes now, even if the server answered with another id. The identifier is
+    // compared because the entry may have left during the wait and its id been given out again.
+    auto old = shown_.find(replaces);
+    if (old != shown_.end() && old->identifier == notification.identifier) shown_.erase(old);
     // Makes room before the insert, so that the map does not grow past kMaxShown if closing
     // signals fail to arrive.
     if (shown_.size() >= kMaxShown) shown_.erase(shown_.begin());
